Decoding display codes, testing a text for blankness and trimming trailing spaces each exist in two forms, one for C buffers and one for `std::string`. Each form spells out its rule in its own way, although the header calls the `std::string` versions conveniences over the others. A change to one form can therefore silently leave the other behind. State each of these three rules once and let both forms follow it. Callers must notice nothing: signatures and results stay as they are, including for empty texts, texts of spaces only and a `std::string` with a NUL inside.

Three operations come in pairs here: `DecodeDisplayText`, `IsBlankText` and `TrimTrailingSpaces`, each for a C buffer and for a `std::string`. The members of a pair share no code beyond `DisplayCharOf`. The buffer decoder counts with `written` and closes with a NUL, while the string decoder appends in its own loop. The blank test is a pointer walk in one form and `find_first_not_of` in the other. Trimming is a `strlen` and a backward loop in one, and `find_last_not_of` with an `npos` special case in the other.

The results agree today, so this is a maintenance weakness and not a wrong answer. The header describes the `std::string` functions as conveniences over the buffer routines, yet nothing in the bodies makes that true. If someone changes what counts as padding, two unrelated expressions have to change in step for trimming and two more for the blank test, and the compiler helps with none of them. Both forms are in real use: the channel tags decode into a buffer, while the autodial names go through the string form. A divergence would show as two parts of the program treating the same bytes differently.

The direct way to honour the header would be to have the string functions call the buffer ones. I reject that because of embedded NULs. A `std::string` knows its length, and its present functions treat a NUL inside it as an ordinary character that is not a space. Passing `c_str()` to the buffer forms would stop at that NUL. Take a string of two spaces, a NUL and another space: `find_first_not_of` finds the NUL, so the string is not blank, but the buffer walk over the same bytes would call it blank.

The other direction, buffer functions that build a `std::string` first, would keep the answers but allocate for what is a simple scan. A `std::string_view` fits both sides better. Built from a `char*`, it ends at the first NUL, and built from a `std::string`, it spans the full size. The difference between the two forms then lies entirely in how the view is made, and the rule itself needs no cases. The header already uses `inline constexpr` variables, so the code is C++17 and the type is available.

For the spaces I want a single helper, `LengthWithoutTrailingSpaces`, which walks back from the end of the view. The blank test follows from it, because a text is blank exactly when nothing remains after its trailing spaces are gone. `HasOnlySpaces` says that by comparing the length with 0, so trimming and blankness cannot disagree about what padding is. An empty text gives length 0 and counts as blank, as both present forms have it. The cost is that a text such as "A" followed by many spaces is scanned from the back instead of being rejected at its first character, which does not matter for short display names.

Decoding needs one loop with two kinds of destination. I make `WriteDisplayChars` a small template over an output iterator that returns the position after the last character. The buffer form stores its NUL at that position, and the string form passes a `std::back_inserter`. Sizing a string up front and writing into it would also work, but it would turn a negative `count` into an enormous size. The present loops simply do not run in that case, and the shared loop keeps that: the buffer gets its NUL at the first place and the string stays empty.

With the codes 10, 11, 36 and 60, the present buffer form writes 'A', 'B', a space and '?', then a NUL in the fifth place, and the present string form returns the same four characters. Under the shared loop both give exactly that, since `DisplayCharOf` still decides each character and still yields '?' for 60.

Trimming a buffer has one detail that is easy to lose. For "AB" followed by two spaces, the present loop overwrites both spaces with NULs, so the bytes after the text are clean. Storing a single NUL at the cut would give the same C string but leave a space behind it, and a caller that compares or copies the whole array could tell. I therefore clear the full range from the kept length to the old length with `std::fill`. When there is nothing to trim, that range is empty and nothing is written, as now.

The string form becomes a `resize` to the kept length. For "AB" with two spaces it gives "AB", and for a string of only spaces it gives an empty string without the `npos` branch. A string holding 'A', a NUL and two spaces is cut to two characters both before and after, because the NUL stops the backward walk. `strlen` has no use left in these functions, so `<cstring>` gives way to the headers the helpers need.

Tests should pin the two forms against each other: the four codes above, a count of 0, and empty, all-space and inner-space texts. The embedded NUL deserves its own cases for the `std::string` forms, as it is the one point where a careless merge would change results. A buffer check on "AB" with two spaces should look at every byte of the array. All of these hold with the present functions too, so they guard the rewrite instead of describing new behaviour.

@@ -2,7 +2,10 @@
 // and the small text helpers the editors share.
 #include "model/display_text.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/utf8_text.h"
 
@@ -22,6 +25,32 @@
   return code < kDisplayAlphabetSize ? kDisplayAlphabet[code] : '?';
 }
 
+// The public helpers below come in two forms, for C buffers and for
+// std::string. Both follow the rules stated here, so they cannot drift apart.
+// A view of a C buffer ends at the first NUL; a view of a std::string spans
+// its whole size, and a NUL inside it is a character like any other.
+
+// Writes the characters of `count` display codes to `out`, without a NUL, and
+// returns the position after the last one.
+template <typename Output>
+Output WriteDisplayChars(Output out, const std::uint8_t* codes, int count) {
+  for (int i = 0; i < count; ++i) *out++ = DisplayCharOf(codes[i]);
+  return out;
+}
+
+// Length of `text` up to its last character that is not a space; 0 when there
+// is no such character.
+std::size_t LengthWithoutTrailingSpaces(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Blank means that trimming leaves nothing; an empty text is blank.
+bool HasOnlySpaces(std::string_view text) {
+  return LengthWithoutTrailingSpaces(text) == 0;
+}
+
 char FoldToUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -29,11 +58,7 @@
 }  // namespace
 
 void DecodeDisplayText(char* out, const std::uint8_t* codes, int count) {
-  int written = 0;
-  for (; written < count; ++written) {
-    out[written] = DisplayCharOf(codes[written]);
-  }
-  out[written] = '\0';
+  *WriteDisplayChars(out, codes, count) = '\0';
 }
 
 void EncodeDisplayText(std::uint8_t* out, const char* text, int count) {
@@ -51,16 +76,13 @@
 
 bool IsDisplayChar(char c) { return DisplayCodeOf(c) >= 0; }
 
-bool IsBlankText(const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (*text != ' ') return false;
-  }
-  return true;
-}
+bool IsBlankText(const char* text) { return HasOnlySpaces(text); }
 
 void TrimTrailingSpaces(char* text) {
-  std::size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  const std::string_view whole(text);
+  const std::size_t kept = LengthWithoutTrailingSpaces(whole);
+  // Every trimmed place is cleared: no space stays behind the new end.
+  std::fill(text + kept, text + whole.size(), '\0');
 }
 
 int HexDigitValue(char c) {
@@ -74,17 +96,14 @@
 
 std::string DecodeDisplayText(const std::uint8_t* codes, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += DisplayCharOf(codes[i]);
+  WriteDisplayChars(std::back_inserter(text), codes, count);
   return text;
 }
 
-bool IsBlankText(const std::string& text) {
-  return text.find_first_not_of(' ') == std::string::npos;
-}
+bool IsBlankText(const std::string& text) { return HasOnlySpaces(text); }
 
 std::string TrimTrailingSpaces(std::string text) {
-  const std::size_t last = text.find_last_not_of(' ');
-  text.erase(last == std::string::npos ? 0 : last + 1);
+  text.resize(LengthWithoutTrailingSpaces(text));
   return text;
 }
 
